The log entries that the runner tests compare say too little. An entry gives only a move's target and looks at player 0 alone. A position that is lost on its way through the runner, or a command from another player, would therefore pass unnoticed, and a command type the log does not know reads as "none". Each tick's entry should name the player behind every command it carried and say where a move goes, while a tick without commands still reads "none". The runner tests should check this wording, including a tick that carries commands from two players.

CommandLog turns each tick into one string, and the runner tests compare those strings. The wording of an entry therefore decides what these tests can notice. At present Update asks the frame for the command of player 0 only, casts it to MoveCommand and to PauseCommand, and writes "move" with the Target, "pause on", "pause off" or "none".

Three things are lost in that wording. The Pos of a move never reaches the text, so a runner that delivered the right Target with a wrong position would still satisfy the expected entries. A command queued for any other player leaves no trace. And "none" is the fallback for both casts failing, so a command of some third type would look exactly like an idle tick.

Take a move sent by player 0 with Target 2 and position (2, 0, -2), executed in tick 2. The present text is "tick 2: move 2", and it would be the same if the position arrived as zeros. With the new wording the entry is "tick 2: player 0 move 2 to (2, 0, -2)", so a damaged position shows up as a plain difference between two strings.

Now take a tick in which player 0 sends a move with Target 1 and player 5 sends a pause with its default value. Today the entry is "tick 1: move 1", and player 5 is silently missing. The new entry is "tick 1: player 0 move 1 to (0, 0, 0); player 5 pause off". I separate players with a semicolon because the coordinates already use commas.

I could leave the text alone and add assertions on runner.Latest() after each tick instead. That would check the same data, but it would spread the evidence over many statements and abandon the idea that the log is the record of what each tick carried. Improving the entry keeps the tests short, and a failure then prints the whole sequence of ticks in readable words. It also means the command is read inside the system's update, which is where a game system would read it.

The wording for a single command goes into a small function, DescribeCommand, so that Update only has to walk the players and join the parts. It takes a reference, because Update has already skipped the players whose command is null. That makes the meaning of "none" precise: it appears only when no player had a command in that tick. A command that is neither a move nor a pause reads "unknown command". No test here sends one through the runner, so that branch only guards against a misleading entry if the set of test commands grows.

For the coordinates I print the integer part through FloorToInt. Fixed also has ToString, but its header promises only up to 5 fraction digits, and I do not want the expected strings to depend on how it writes a whole number. All positions sent in the runner tests are whole, including the negative ones, and FloorToInt gives -1 for a fixed-point -1. The limitation deserves a comment, because a fractional position would lose its fraction in the text.

Walking all indices from 0 up to MaxPlayers gives a fixed order by player index, whatever the order of sending. The new case makes that visible by letting player 5 send before player 0 and still expecting player 0 first in the entry. Index 5 is the last valid one, since MaxPlayers is 6, so the case also shows that the loop reaches the end of the range. GetPlayerCommand answers null for a player without a command, so the idle players need no special treatment.

The first-in first-out test should send a different position with each move, otherwise the extra words would show zeros three times and prove little. Using the target for X and its negative for Z ties each position to its own command, so swapped positions would be caught as well. The test about a command not running in the tick it was sent in keeps its default MoveCommand, and its last entry becomes "tick 3: player 0 move 0 to (0, 0, 0)". The comment beside it speaks only of Target and has to cover both fields.

The two-player case should also pin down the queues themselves. Player 0 has two moves waiting and player 5 has one pause. After one tick, player 0 still has 1 queued and player 5 has 0, because the runner takes at most one command per player in a tick. The second entry then names player 0 alone, which shows that a player with an empty queue drops out of the text instead of repeating its last command. Only the test log's text changes here; what the runner does and how commands are encoded stay untouched.

@@ -41,6 +41,17 @@
   void SerializeUserData(BitStream&) override {}
 };
 
+// The words a log entry uses for a command. Positions show their integer part only, so a test
+// that compares them should send whole numbers.
+std::string DescribeCommand(const CommandBase& command) {
+  if (const auto* move = dynamic_cast<const MoveCommand*>(&command)) {
+    return "move " + std::to_string(move->Target) + " to (" + std::to_string(move->Pos.X.FloorToInt()) + ", " +
+           std::to_string(move->Pos.Y.FloorToInt()) + ", " + std::to_string(move->Pos.Z.FloorToInt()) + ")";
+  }
+  if (const auto* pause = dynamic_cast<const PauseCommand*>(&command)) return pause->IsPause ? "pause on" : "pause off";
+  return "unknown command";
+}
+
 // The order of the Add calls sets the indices, Pause 0 and Move 1, so changing it changes the
 // encoded bytes.
 CommandTable MakeTable() {
@@ -50,20 +61,20 @@
   return table;
 }
 
-// Records, per tick, which command the tick carried and which player records arrived.
+// Records, per tick, which commands the tick carried, by player, and which player records arrived.
 class CommandLog : public TickSystem, public ISignalOnPlayerDataSet {
  public:
   explicit CommandLog(std::vector<std::string>& log) : log_(log) {}
   void Update(Frame& f) override {
-    // A tick without a command gives null, and dynamic_cast passes null on, so both pointers end
-    // up null and the entry reads "none".
-    const auto* move = dynamic_cast<const MoveCommand*>(f.GetPlayerCommand(0));
-    const auto* pause = dynamic_cast<const PauseCommand*>(f.GetPlayerCommand(0));
-    std::string entry = "tick " + std::to_string(f.Number) + ": ";
-    entry += move    ? "move " + std::to_string(move->Target)
-             : pause ? std::string("pause ") + (pause->IsPause ? "on" : "off")
-                     : "none";
-    log_.push_back(entry);
+    std::string commands;
+    for (PlayerRef player = 0; player < MaxPlayers; ++player) {
+      // Null for a player without a command in this tick; the entry leaves that player out.
+      const CommandBase* command = f.GetPlayerCommand(player);
+      if (!command) continue;
+      if (!commands.empty()) commands += "; ";
+      commands += "player " + std::to_string(player) + " " + DescribeCommand(*command);
+    }
+    log_.push_back("tick " + std::to_string(f.Number) + ": " + (commands.empty() ? "none" : commands));
   }
   // The record is already in the frame when this signal comes, so it can be read without a null
   // check.
@@ -123,6 +134,7 @@
   for (int32_t target : {1, 2, 3}) {
     MoveCommand move;
     move.Target = target;
+    move.Pos = FixedVector3::FromInt(target, 0, -target);  // differs per move, so a mix-up shows in the log
     runner.SendCommand(0, move);
   }
   // Tick 1 takes the first move and leaves 2 and 3 in the queue.
@@ -135,7 +147,9 @@
   // tick 5.
   for (int i = 0; i < 4; ++i) runner.Tick();
   EXPECT_EQ(runner.Queued(0), 0u);
-  EXPECT_EQ(log, (std::vector<std::string>{"tick 1: move 1", "tick 2: move 2", "tick 3: move 3", "tick 4: pause on",
+  EXPECT_EQ(log, (std::vector<std::string>{"tick 1: player 0 move 1 to (1, 0, -1)",
+                                           "tick 2: player 0 move 2 to (2, 0, -2)",
+                                           "tick 3: player 0 move 3 to (3, 0, -3)", "tick 4: player 0 pause on",
                                            "tick 5: none"}));
 }
 
@@ -149,8 +163,8 @@
   // The latest frame is still that of tick 2, and sending puts nothing into it after the fact.
   EXPECT_EQ(runner.Latest().GetPlayerCommand(0), nullptr);
   runner.Tick();
-  // Target was left at its default, hence "move 0".
-  EXPECT_EQ(log.back(), "tick 3: move 0");
+  // Target and Pos were left at their defaults, hence the zeros.
+  EXPECT_EQ(log.back(), "tick 3: player 0 move 0 to (0, 0, 0)");
 }
 
 TEST(Runner, PlayerRecordsArriveAtTheNextTickThroughTheSignal) {
@@ -165,6 +179,25 @@
   // The signal comes before the system's update, so its entry stands ahead of tick 1.
   EXPECT_EQ(log, (std::vector<std::string>{"player 0 gold 150", "tick 1: none"}));
   EXPECT_EQ(runner.Latest().GetPlayerData<PlayerRecord>(0)->Gold, 150);
+}
+
+TEST(Runner, OneTickCarriesACommandFromEachPlayersQueue) {
+  std::vector<std::string> log;
+  SimulationRunner runner = MakeRunner(log);
+  runner.Start(std::make_shared<TestConfig>());
+  // Player 5, the last valid index, sends first; the entry still lists the players by index.
+  runner.SendCommand(5, PauseCommand{});
+  for (int32_t target : {1, 2}) {
+    MoveCommand command;
+    command.Target = target;
+    runner.SendCommand(0, command);
+  }
+  runner.Tick();
+  EXPECT_EQ(runner.Queued(0), 1u);
+  EXPECT_EQ(runner.Queued(5), 0u);
+  runner.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"tick 1: player 0 move 1 to (0, 0, 0); player 5 pause off",
+                                           "tick 2: player 0 move 2 to (0, 0, 0)"}));
 }
 
 TEST(Runner, NegativeOrTooLargePlayerIndicesAreRejected) {
